Some of the slot tests can pass while the behaviour they name is broken. The fill test would not notice an entry outside the operation slots being cleared, unless it is entry 0. The exception test accepts the general error code even if the destroy command never gets as far as the scripted exception. The shared library test would not reliably notice a write just past the end of the host's table.

Each of these three faults should make its test fail. Every present check should hold as strictly as before, and the tests should still pass with the plug-in as it stands.

The fill test starts from a value-initialised `slot_table_t`, so every entry is null except `slots[0]`, which gets `&marker`. After `fill_operation_slots`, an entry outside `OPERATION_SLOTS`, other than entry 0, is expected to be null. That catches a stray function pointer, but it cannot tell an entry that was left alone from one that was overwritten with null. The test name promises that the others are left alone, and today only entry 0 really proves it.

Suppose the fill wrote null into entry 1, which is not in `OPERATION_SLOTS`. Under the present lines `slots[1]` is null before and null after, so the check passes. In a real table that entry may already belong to another family, and the host would find it empty. If the table starts full of `&marker`, the same fault leaves `slots[1]` null where `&marker` is expected, and the check fails.

Starting only from a full table would change what the present null checks exercise, so I run the body twice: once with every entry null and once with every entry set to `&marker`. Entries outside the set must equal the starting value in both passes. In the full pass that includes entry 0, so the separate check on `slots[0]` is no longer needed. Operation slots must be non-null and must also differ from the starting value. Without that second condition, an unfilled operation slot in the full pass would still hold `&marker` and look filled. A `SCOPED_TRACE` says which pass failed, because the slot number alone would be ambiguous.

The exception test has a similar weakness. It scripts a `std::runtime_error` for `ORVA_DESTROY_OBJECT`, calls slot 65 and expects `RC_GENERAL_ERROR`. Nothing in it confirms that the script ran. If the slot returned `RC_GENERAL_ERROR` from some earlier check, the test would pass without any exception having been raised, and the boundary guard would not have been tested at all.

I let the scripted answer set a local `thrown` flag just before it throws, and I check the flag after the call. With an early `RC_GENERAL_ERROR`, the result comparison still succeeds but `thrown` stays false, so the test now fails. With the intended path the flag is true and the code is the same as before. The fixture also records sent commands, but whether a command whose script throws ends up in that record depends on the order of its bookkeeping. The flag depends on nothing but the lambda itself. I check that it was set rather than count calls, because the number of attempts is not what this test is about.

In the shared library test, the array passed to `plugin_initialize` has exactly `PLUGIN_SLOT_COUNT` entries, which is 137. A library that wrote one entry too many would write at index 137, outside the array. That is undefined behaviour, and it may well go unnoticed while every expectation succeeds. I give the array one extra entry, set it to `&marker`, and expect it to be unchanged at the end. The stray write then lands in memory the test owns and shows up as an ordinary failure.

This does not change what the library is asked to do. It receives only a pointer, and the interface fixes the number of entries, so the longer array is valid input and the extra entry is simply not part of the host's table. It catches an overrun that reaches that one entry, which is the usual off-by-one; I don't try to detect writes further out. Beyond the present check that entry 1 is filled, I also make no claim about the library's other entries, since which of them are filled is not this test's concern.

All three additions should pass with the current plug-in. `fill_operation_slots` is documented to write every operation slot and leave other entries as they are, and start-up hands over a `slot_table_t`, which has exactly 137 entries. That the destroy command reaches the script is what the present test already assumes, and `SESSION` is registered by the fixture, so it probably does. No production code has to change.

@@ -17,20 +17,25 @@
 const std::set<std::size_t> OPERATION_SLOTS = {8,  21, 57, 58, 59, 60, 61, 62, 63,  64,  65, 66,
                                                67, 68, 69, 70, 71, 72, 73, 74, 122, 123, 124};
 
+// Stands in an entry that the code under test must replace or must not touch.
 void marker() {}
 
 TEST(OperationSlots, FillExactlyTheirSlotsAndLeaveTheOthersAlone) {
-    slot_table_t slots{};
-    slots[0] = &marker;
-    fill_operation_slots(slots);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (OPERATION_SLOTS.contains(i)) {
-            EXPECT_NE(slots[i], nullptr) << "slot " << i;
-        } else if (i != 0) {
-            EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+    // Over an empty table a stray entry shows, over a full one an entry cleared by mistake.
+    for (const plugin_slot_t before : {plugin_slot_t{nullptr}, plugin_slot_t{&marker}}) {
+        SCOPED_TRACE(before == nullptr ? "empty table" : "full table");
+        slot_table_t slots{};
+        slots.fill(before);
+        fill_operation_slots(slots);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (OPERATION_SLOTS.contains(i)) {
+                EXPECT_NE(slots[i], nullptr) << "slot " << i;
+                EXPECT_NE(slots[i], before) << "slot " << i;
+            } else {
+                EXPECT_EQ(slots[i], before) << "slot " << i;
+            }
         }
     }
-    EXPECT_EQ(slots[0], &marker);
 }
 
 class OperationSlotCallTest : public OperationsTest {};
@@ -52,20 +57,26 @@
 }
 
 TEST_F(OperationSlotCallTest, AnExceptionBelowASlotBecomesAResultCode) {
-    answer(ORVA_DESTROY_OBJECT, [](const fake::received_t&) -> fake::reply_t {
+    bool thrown = false;
+    answer(ORVA_DESTROY_OBJECT, [&thrown](const fake::received_t&) -> fake::reply_t {
+        thrown = true;
         throw std::runtime_error("transport broke");
     });
     slot_table_t slots{};
     fill_operation_slots(slots);
     using destroy_t = std::uint32_t (*)(void*, std::uint32_t, std::uint32_t);
     EXPECT_EQ(reinterpret_cast<destroy_t>(slots[65])(nullptr, SESSION, 1), RC_GENERAL_ERROR);
+    // The code alone could also come from a check that never reached the exception.
+    EXPECT_TRUE(thrown);
 }
 
 // The shared library the host loads: its table carries the operation slots too. Start-up
 // fails later for want of partitions, but the table is written before that.
 TEST(PluginTable, CarriesTheOperationSlots) {
     setenv("MarlevonConfigurationPath", "/nonexistent/ximora-operations-test", 1);
-    std::array<plugin_slot_t, PLUGIN_SLOT_COUNT> table{};
+    // One entry more than the host's table has, to catch a write past its end.
+    std::array<plugin_slot_t, PLUGIN_SLOT_COUNT + 1> table{};
+    table.back() = &marker;
     EXPECT_NE(plugin_initialize(1, table.data()), RC_OK);
     EXPECT_EQ(plugin_finalize(), RC_OK);
     unsetenv("MarlevonConfigurationPath");
@@ -73,6 +84,7 @@
         EXPECT_NE(table[i], nullptr) << "slot " << i;
     }
     EXPECT_NE(table[1], nullptr);  // and the local ones
+    EXPECT_EQ(table.back(), &marker) << "written past the host's table";
 }
 
 }  // namespace
